The progress window's percent bar is only a picture. It is built from a frame and a coloured fill, so a screen reader finds a plain frame there, with no progress value and no word when the value changes. Someone who cannot see the fill cannot follow a run.

Please make the bar present itself to assistive technology as one read-only progress bar from 0 to 100. It should carry the current percentage and its displayed text, the file line in full and the count line, and announce each change as it happens. The window must look and behave as it does today.

The bar in this window is not a QProgressBar. Picture3 is a QFrame with a sunken border, and Picture4 is a widget whose width is the progress. ProgressPercent resizes Picture4 to a share of InnerWidth(), sets the percent text and repaints Picture3. For someone looking at the screen that is a complete progress bar. For assistive technology it is a frame with some widgets inside.

The cause is that the percentage is not kept as a value anywhere. ProgressPercent receives it as an argument, turns it into a pixel width and drops it. Qt's accessibility layer picks an interface from the widget's class, and for a QFrame that interface has no value. SetPercentText probably writes the same text into both Label3 and Label4, so a reader that descends into the frame would find the percentage twice, as two unrelated labels.

Take ProgressPercent(37, "37%") with an InnerWidth() of 200. Under the present lines Picture4 becomes 74 pixels wide, the text becomes "37%" and barChanges_ goes up by one, but no progress value can be asked for. Under the new lines all of that still happens. In addition, the accessible interface of Picture3 has the role ProgressBar, a current value of 37 between 0 and 100, and the value text "37%", and a value change event carrying 37 goes out in the same call.

The obvious alternative is to replace the construction with a real QProgressBar, which brings its accessibility along. I reject it because Picture3, Picture4, Label3 and Label4 are public members with fixed types, and the window tests compare Picture4's width with InnerWidth(). The pieces have to stay, so the missing meaning has to be added to them.

A smaller alternative is to call only setAccessibleName on the frame with the percentage in it. A reader could then speak the number, but it would still see a frame and not a progress bar, and it would get a name change where it expects a value change. Progress beeps and similar reader features depend on the role and the value, so I want a proper QAccessibleValueInterface.

The frame therefore becomes a small subclass of QFrame, BarFrame, local to this source file, which keeps the percentage and the displayed text. Picture3 stays declared as QFrame*, so callers notice nothing in its type. The subclass has no Q_OBJECT, because that would require moc output for a source file. As a result its meta-object class name is still QFrame, and the factory has to recognise it with a dynamic_cast on the object instead of comparing the class name.

The factory is installed in the constructor, just before the frame is created. Qt asks the most recently installed factory first, so mine is consulted before the built-in one for widgets. It returns nullptr for any object that is not a BarFrame, which leaves other widgets with their usual interfaces. Several windows may be constructed in one process, as the tests do, but QAccessible::installFactory does not register the same function a second time.

BarAccessible derives from QAccessibleWidget, so the geometry, the parent, the name and the description keep coming from Qt. It reports no children, because the fill and the percent labels are only how the bar is drawn. It also sets the readOnly state and ignores setCurrentValue. A run's progress is not something a user can set, and a client should be able to tell that before it tries.

For the name I use the file line, and for the description the count line. Label1 goes through ShowElidedPath, which shortens a long path in the middle to the width of Picture3. That limit is about pixels and makes no sense for speech, so the accessible name gets fileLine unshortened. The count line can also change on its own through ProgressCountLine, so the description has to be updated there as well, or it would go stale during a file.

Timing matters here. The thread doing the run stays busy between these calls, which is why each of them repaints at once. The value event follows the same rule and is sent inside the call. Sending the event does not guarantee that a reader's follow-up queries are answered immediately, since those probably need the event loop to turn. How often the run host lets that happen still has to be checked with a real screen reader.

The early return in ProgressPercent stays where it is. When Label3 already shows the given text, neither the fill nor the reported value moves, so the two cannot drift apart and a reader is not flooded with repeated announcements. ProgressBeginFile reports 0 and ProgressFinishFile reports 100, because both change the bar without going through ProgressPercent. Before the first file the frame starts with 0 and "0%".

One edge case is a percentage outside the range. ProgressPercent(104, "104%") with the same InnerWidth() of 200 makes Picture4 208 pixels wide today, and I leave that alone. The reported value, however, has to respect the minimum and maximum that the interface itself announces, so it is limited to 100, while the value text remains "104%" as displayed. A negative percentage is reported as 0 in the same way.

A test should fetch the interface with QAccessible::queryAccessibleInterface(window.Picture3) and check the role, the child count of 0, the readOnly state and the range. It should then step through a file and compare the value with 0, 37 and 100, and check that a path too long for Label1 arrives whole in the name. A call to ProgressCountLine should show up in the description. The existing checks on Picture4's width should hold without any adjustment, because the resize calls are untouched.

@@ -1,5 +1,7 @@
 #include "ui/frmWPM.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
@@ -12,6 +14,71 @@
 namespace tarnwick::ui {
 
 namespace {
+
+// The bar's frame, which also keeps how far the bar is, for assistive technology. It has no
+// meta-object of its own: its class name stays QFrame, and BarFactory knows it by its C++ type.
+class BarFrame : public QFrame {
+ public:
+  explicit BarFrame(QWidget* parent) : QFrame(parent) {}
+
+  int Percent() const { return percent_; }
+  QString PercentText() const { return text_; }
+
+  // Announced at once, as the repainting is, since the run's thread stays busy between the calls.
+  void Report(int percent, const QString& text) {
+    percent_ = qBound(0, percent, 100);  // never outside the range that BarAccessible states
+    text_ = text;
+    QAccessibleValueChangeEvent event(this, percent_);
+    QAccessible::updateAccessibility(&event);
+  }
+
+ private:
+  int percent_ = 0;
+  QString text_ = QStringLiteral("0%");
+};
+
+// What a screen reader finds in place of the frame: one read-only progress bar from 0 to 100. The
+// fill and the percent labels are only its drawing, so it has no children.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BarAccessible(BarFrame* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Value ? Bar()->PercentText() : QAccessibleWidget::text(kind);
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return Bar()->Percent(); }
+  void setCurrentValue(const QVariant&) override {}  // only the run moves the bar
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const BarFrame* Bar() const { return static_cast<const BarFrame*>(widget()); }
+};
+
+QAccessibleInterface* BarFactory(const QString&, QObject* object) {
+  auto* bar = dynamic_cast<BarFrame*>(object);
+  return bar ? new BarAccessible(bar) : nullptr;
+}
+
+// `frame` is Picture3, which the constructor makes a BarFrame.
+void ReportBar(QFrame* frame, int percent, const QString& text) {
+  static_cast<BarFrame*>(frame)->Report(percent, text);
+}
 
 void Paint(QWidget* widget, const QColor& background) {
   QPalette palette = widget->palette();
@@ -40,7 +107,8 @@
   Label2->setObjectName("Label2");
   for (QLabel* label : {Label1, Label2}) label->setTextFormat(Qt::PlainText);
 
-  Picture3 = new QFrame(this);
+  QAccessible::installFactory(BarFactory);  // a second window's call changes nothing
+  Picture3 = new BarFrame(this);
   Picture3->setObjectName("Picture3");
   Picture3->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
   // The children are clipped to the inside of the border, as they are in a bordered picture box.
@@ -88,17 +156,22 @@
   // A long path would run past the window's edge and take the file's name with it: the line is
   // shortened in the middle to the width of the bar below it, keeping the file's name.
   ShowElidedPath(Label1, fileLine, Picture3->width());
+  // Speech has no such limit: the bar's accessible name is the whole line.
+  Picture3->setAccessibleName(fileLine);
+  Picture3->setAccessibleDescription(countLine);
   Label2->setText(countLine);
   AutoSize(Label2);
   // The fill starts at 15 twips, whatever the layout scaling made of its designed width.
   Picture4->resize(Twips(this).X(15), Picture4->height());
   SetPercentText(QStringLiteral("0%"));
+  ReportBar(Picture3, 0, QStringLiteral("0%"));
   Label1->repaint();
   Label2->repaint();
   Picture3->repaint();
 }
 
 void frmWPM::ProgressCountLine(const QString& countLine) {
+  Picture3->setAccessibleDescription(countLine);
   Label2->setText(countLine);
   AutoSize(Label2);
   Label2->repaint();
@@ -109,6 +182,7 @@
   Picture4->resize(static_cast<int>(std::lround(InnerWidth() * percent / 100.0)),
                    Picture4->height());
   SetPercentText(text);
+  ReportBar(Picture3, percent, text);
   ++barChanges_;
   Picture3->repaint();
 }
@@ -116,6 +190,7 @@
 void frmWPM::ProgressFinishFile() {
   Picture4->resize(InnerWidth(), Picture4->height());
   SetPercentText(QStringLiteral("100%"));
+  ReportBar(Picture3, 100, QStringLiteral("100%"));
   Picture3->repaint();
 }
 
